Recognise -ed as an ending on prefixed words. When the affix tagger leaves a final -ed untagged, tagSoundEndings accepts it only if the whole word without the ending leads back to a known base. Words such as unwashed or unplanned fail that test when unwash and unplan are not known bases, although wash and plan are, so an ordinary -ed goes unexplained. An -ed should also count when a known base of at least three letters follows one of un-, re-, pre-, dis-, mis-, non-, over-, under- or out-. Words accepted today must keep their tags.

The decision I need to change sits at the end of tagSoundEndings. It cuts the final "ed" off the word to get stem, then asks isBase about stem, about stem with an e added, and, when stem ends in a doubled letter or in ck, about stem without its last letter. If one of those is a base, each of the ids 230 and 231 that the sound tagger emitted is tagged. If none is, nothing is tagged there.

Every one of those candidates still carries whatever stands at the front of the word. English forms many -ed words by putting a prefix on a word that already has the ending: unwashed is un- plus washed, and no verb unwash is needed for it. The present test looks for exactly that verb. It finds one only if the lexicon or the entry's own list of base forms happens to hold it, and for words of this shape it probably does not.

This matters beyond one missing tag. The builder calls tagSoundEndings and later asks fullyExplained about the word, and an ending id that was never tagged leaves the word to be treated as a Rote Word. A student would then be told to memorise unwashed by sight, although each of its parts is regular.

Take unwashed, assuming that wash is in the lexicon, unwash is neither there nor a listed base form, and the sound tagger emitted 231, the t reading of ed. The stem is "unwash". The present lines ask about "unwash" and "unwashe", and since the stem ends neither in a doubled letter nor in ck, they stop and 231 is not tagged. With the new rule the same two questions fail first, then the prefix un- is taken off, "wash" is found, and 231 is tagged.

The second example needs the spelling rules as well. For unplanned the stem is "unplann". The present lines ask about "unplann", "unplanne" and, because of the doubled n, "unplan". If none of them is a base, the emitted 230 is dropped. After the prefix is removed the stem is "plann", so the candidates become "plann", "planne" and "plan", and the last one succeeds. A prefix check that only looked up the bare remainder would miss this word, so the added e, the doubled letter and the added k all have to apply after the prefix too.

That is why I move the three spelling questions into a helper, stemGivesBase, rather than writing them a second time. It takes the stem and the base test as a callable, because isBase is a local lambda that captures the lexicon and the analysis. A second helper, prefixedStemGivesBase, tries each prefix and hands the remainder to the first one. Both go in the unnamed namespace next to carries, since no other file needs them.

One alternative is to strip the prefix from the whole word and look up "washed" in the lexicon. I prefer not to, because finding a word that ends in ed does not show that the ed is an ending; only the base shows that. It would also miss unwashed whenever the lexicon has wash but not washed. Another route is to list such words among the reviewed exceptions, but that table is meant for words the aligner gets wrong, and here the aligner's reading is right and is being discarded.

The prefix list should stay short and consist of prefixes that freely attach to participles: un, re, pre, dis, mis, non, over, under and out. Order does not matter, because any match is enough. For underused, un leaves "derus", which leads to nothing, and under then leaves "us", which leads to "use". I remove one prefix only. Stripping repeatedly would give short accidental remainders more chances to match, while a word such as unprepared already works by reaching "prepare" after a single prefix.

Accidental splits are the main risk, so I require a base of at least three letters after a prefix. In unused the remainder is "us", which is itself a word but has nothing to do with the ending; with the limit the match comes from "use" instead. The limit applies to the candidate base rather than to the remainder, otherwise unused would be rejected altogether. It does not apply to the test on the whole stem, which must accept what it accepts now.

Even a wrong split does little harm. Unionized, if unionize were unknown, could be read as un- plus ionized, and the conclusion that its ed is an ending would still be correct. The prefix is used only to decide about the ending and is not tagged itself, and only ids the sound tagger already emitted can be added. So the new rule cannot invent a reading of ed that the pronunciation does not support.

For words that pass today nothing changes. The original questions are asked first with the same isBase, and the prefix rule is consulted only when they fail, so the set of accepted words can only grow. The word base will probably mark some more words with an -ed ending, which is the purpose. The comment at the top of the file should mention prefixed bases, and the examples clogged, panicked and admired belong with the helper that now holds their rules. The new code also needs the array, string and string_view headers. The comment on the function's declaration describes the base rule in general terms and could name prefixes at a later opportunity.

A test should use a small lexicon with wash, plan and use but without their un- forms, and check that unwashed gets 231 and that unplanned and unused get 230. It should also check a prefixed word whose remainder leads to no base, which must stay untagged, and one whose only candidate has two letters, which must stay untagged as well. Clogged, panicked and admired should be pinned beside these, because their rules move into the helper and must keep giving the same answers.

@@ -2,14 +2,18 @@
  * Connects a WordAnalysis to the sound tagger and the aligner. soundSegmentsOf and
  * soundAlignmentOf compute their results on first use and cache them in the analysis, using the
  * entry's syllabified form when there is an entry. tagSoundEndings adds ending ids from the sound
- * tagger that the affix tagger left untagged, and useSoundExceptions installs the reviewed
+ * tagger that the affix tagger left untagged; an -ed counts as an ending after a base, with or
+ * without a common prefix before it (washed, unwashed). useSoundExceptions installs the reviewed
  * exception table. fullyExplained realigns the word and checks every unit against the ids the word
  * carries.
  */
 #include "SoundBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "SoundAligner.h"
 #include "VowelSounds.h"
@@ -22,6 +26,39 @@
 bool carries(const WordAnalysis& a, std::initializer_list<int> ids)
 {
     return std::any_of(ids.begin(), ids.end(), [&](int id) { return a.has(id); });
+}
+
+// Prefixes that join a word already ending in -ed, so that the prefixed base need not be a word
+// itself: unwashed is un- and washed, and there is no verb unwash.
+constexpr std::array<std::string_view, 9> kEdPrefixes = {"un",  "re",   "pre",   "dis", "mis",
+                                                         "non", "over", "under", "out"};
+
+// The fewest letters of a base found after a prefix. Shorter words match by accident (the us of
+// unused, whose base is use).
+constexpr std::size_t kMinPrefixedBase = 3;
+
+// Whether `stem`, the letters before a final ed, leads back to a base that isBase accepts. For
+// example, clogged gives stem clogg, a doubled letter, so clog is tested; panicked gives panick,
+// ending in ck, so panic is tested; admired tests admir and admire.
+template <typename IsBase>
+bool stemGivesBase(const std::string& stem, const IsBase& isBase)
+{
+    if (isBase(stem) || isBase(stem + "e")) return true;
+    const bool doubled = stem.size() >= 2 && stem.back() == stem[stem.size() - 2];
+    const bool addedK = stem.size() >= 3 && stem.compare(stem.size() - 2, 2, "ck") == 0;  // panicked
+    return (doubled || addedK) && isBase(stem.substr(0, stem.size() - 1));
+}
+
+// Whether `stem` is one of kEdPrefixes followed by a stem that leads back to a base. The spelling
+// rules of stemGivesBase apply after the prefix: unplanned gives unplann, then plann, then plan.
+// Only one prefix is removed.
+template <typename IsBase>
+bool prefixedStemGivesBase(const std::string& stem, const IsBase& isBase)
+{
+    auto isLongBase = [&](const std::string& b) { return b.size() >= kMinPrefixedBase && isBase(b); };
+    return std::any_of(kEdPrefixes.begin(), kEdPrefixes.end(), [&](std::string_view prefix) {
+        return stem.starts_with(prefix) && stemGivesBase(stem.substr(prefix.size()), isLongBase);
+    });
 }
 
 }  // namespace
@@ -68,14 +105,10 @@
         if (lexicon.find(b)) return true;
         return a.entry && std::find(a.entry->bases.begin(), a.entry->bases.end(), b) != a.entry->bases.end();
     };
-    // Either emitted id implies the word ends in ed. For example, clogged gives stem clogg, a
-    // doubled letter, so clog is tested; panicked gives panick, ending in ck, so panic is tested;
-    // admired tests admir and admire.
+    // Either emitted id implies the word ends in ed. The whole stem is tested first, then the stem
+    // without a prefix, which only decides about the ending: the prefix itself is not tagged here.
     const std::string stem = w.substr(0, w.size() - 2);  // w ends in "ed"
-    const bool doubled = stem.size() >= 2 && stem.back() == stem[stem.size() - 2];
-    const bool addedK = stem.size() >= 3 && stem.compare(stem.size() - 2, 2, "ck") == 0;  // panicked
-    if (isBase(stem) || isBase(stem + "e") ||
-        ((doubled || addedK) && isBase(stem.substr(0, stem.size() - 1))))
+    if (stemGivesBase(stem, isBase) || prefixedStemGivesBase(stem, isBase))
         for (int id : {230, 231})
             if (emitted(id)) a.tag(id);
 }
